The accessibility tests can pass without proving what a screen reader hears. A control that gives no state at all still passes every row that only wants bits to be off. The announcement test makes three changes in a row and then searches one heap of events, so an event is not tied to the change that caused it. It covers a box only when the program switches it on. We want an unanswered state to fail wherever a row names bits, and boxes heard going on and off, by program and by click, with the matching state readable afterwards.

The weakest point is the state value in TReading. Its comment says that values stay zero or empty when a query fails, and it defends this for the role because zero is no valid role. The defence does not carry over to the state. Zero is a perfectly good state, the one in which every bit is off, so a failed query and a plain unchecked control look the same.

ExpectReadings then tests two masks against that number. Take the first "Start with Windows" row, which has 0 in StateSet and checked | unavailable in StateClear, that is 0x11. If the state query fails, reading.State is 0. Then 0 & 0 equals 0 and 0 & 0x11 equals 0, so both comparisons pass although the control told the reader nothing. With a state that can be absent, the same row fails with a message that the control gives no state. A control that really answers 0x100000 still passes, because 0x100000 & 0x11 is 0.

I make the state a std::optional<long> rather than choosing a sentinel such as -1. A sentinel has all its bits on, so it would trip the StateClear check but satisfy any StateSet check, which only moves the hole to the other side. An optional forces every user of the value to decide what absence means. Role and name can stay as they are: the role already has its invalid zero, and a control without a name may answer in more than one way, so I do not want to demand a particular one.

A row with 0 in both masks leaves the state open, and that has to remain so. The grouping rows probably rely on it, because they only care about role and name. The check for a missing state therefore applies only when a row names at least one bit, and a row that names none moves on before the state is looked at. Role and name are compared first, so a control without a state still has those two reported.

The close button in the About test reads State directly and masks it with STATE_SYSTEM_DEFAULT. There a missing state should fail as well, and value_or(0) does that: 0 & STATE_SYSTEM_DEFAULT is 0, which is not the expected bit. This is what happens today, so the check loses nothing.

There is also an awkwardness in how failures are reported. ExpectReadings runs on more than one table, and the tables reuse labels such as "Start with Windows". A failure carries the line inside ExpectReadings and the label, which does not tell whether the box was wrong before or after the changes. Passing a short description of the moment and handing it to SCOPED_TRACE settles that, without touching the role and name comparisons.

The first test ends by switching "Start with Windows" off again but never asks what a reader gets then. Going off is as much a change as going on, and a control that kept reporting checked would go unnoticed. I click the two option boxes off as well and read all three once more, with checked and unavailable in StateClear, plus readOnly for the two options. The final SetChecked(false) stays, so the test still leaves that switch as it found it.

The announcement test has a different problem. It calls SetChecked(true), SetFocus and SetText one after another, pumps messages, and afterwards looks for each expected pair anywhere in events.Seen. A state change event that came from the focus move would satisfy the check meant for the check box. The order of cause and effect is lost by the time anything is compared.

Its waiting loop is fragile too. It always spins for the full 500 milliseconds, even when all three events arrive at once. It also compares GetTickCount() with a sum that can wrap. If the counter stands at 4294967000, adding 500 gives 204 in a DWORD, the condition 4294967000 < 204 is false, and no message is pumped at all. The fixture already offers RunMessagesUntil, which stops as soon as a condition holds and gives up after five seconds by default, so I use that instead of repairing the arithmetic here.

I put the hook and its collector into one small class, TListener. Its Hears function makes one change, runs messages until the event for the given window has arrived or the time is up, then empties the queue and forgets what it collected. Emptying the queue matters: a late event from one change must not answer for the next. Pumping after the change, and not before the first one, also keeps the start of the test as it is now, with the first change made directly after the window is shown.

Ownership is the second reason for a class. Today GEvents points to a local object before ASSERT_TRUE(hook), and a failing assertion returns from the test without resetting the pointer. No hook exists in that case, so it is probably harmless, but it is the kind of leftover that bites once somebody adds another assertion further down. With the destructor unhooking first and clearing GEvents second, every way out of the test is covered. The comment on GEvents should say that the listener leaves the collector there.

For the boxes, I want both directions and both origins. "Start with Windows" is switched by SetChecked, which is a change made by the program. "Register for notifications" is switched by ClickBox, which stands for the user's click. After each announcement the box is read, because a reader that hears the event asks for the state next. An event followed by the old state would be useless to the user, and the present test cannot detect it.

I rely here on both boxes being TCheckBox objects, whose state change probably raises the event in one shared place whatever the direction or origin. I leave the device buttons out of the announcement test. Refilling the group can replace those windows, so a handle taken before the selection moves may not be the one the event names. What they read before and after a selection is the business of the other test.

The focus and name checks keep their meaning. The focus goes first, so it is set directly after the window opens. The Settings group still receives the caption it already has, because the announcement follows from WM_SETTEXT and not from a comparison of texts. Both option boxes end switched off, so the test leaves no autostart switch on even when an expectation about an event fails, since those are EXPECT and not ASSERT.

@@ -10,17 +10,20 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
 using Microsoft::WRL::ComPtr;
 
-// The values stay zero or empty when a query fails. Zero is no valid role, so a window that could
-// not be read fails the role comparison.
+// Role and name stay zero or empty when their query fails. Zero is no valid role, so a window that
+// could not be read fails the role comparison. Zero is a valid state, though (every bit off), so a
+// state that was not given stays without a value.
 struct TReading {
     long Role = 0;
     std::wstring Name;
-    long State = 0;
+    std::optional<long> State;
 };
 
 // Role, state and name are asked for separately, so one failed query leaves the other two
@@ -56,7 +59,8 @@
 }
 
 // One row of expectations. State bits named in neither mask are not checked, so a row lists only
-// what matters to it, and 0 in both masks leaves the state open.
+// what matters to it, and 0 in both masks leaves the state open. A row that names any bit fails
+// when the control gives no state.
 struct TExpected {
     const char* Control;
     HWND Window;
@@ -67,17 +71,26 @@
 };
 
 // EXPECT rather than ASSERT: one wrong control does not hide the rows after it, and the label
-// tells which row failed.
-void ExpectReadings(const std::vector<TExpected>& ARows) {
+// tells which row failed. The same labels come in several tables, so AWhen tells which table it was.
+void ExpectReadings(const char* AWhen, const std::vector<TExpected>& ARows) {
+    SCOPED_TRACE(AWhen);
     for (const TExpected& row : ARows) {
         const TReading reading = Read(row.Window);
         EXPECT_EQ(reading.Role, row.Role) << row.Control;
         EXPECT_EQ(reading.Name, row.Name) << row.Control;
+        if ((row.StateSet | row.StateClear) == 0)
+            continue;
+        // A missing state must not pass for one with every bit off.
+        if (!reading.State) {
+            ADD_FAILURE() << row.Control << " gives no state";
+            continue;
+        }
+        const long state = *reading.State;
         // Every bit of the mask must be on. A focusable, checked box reads 0x100010; masked with
         // STATE_SYSTEM_CHECKED (0x10) that gives 0x10 and passes. An empty mask passes for any
         // state.
-        EXPECT_EQ(reading.State & row.StateSet, row.StateSet) << row.Control << " state " << reading.State;
-        EXPECT_EQ(reading.State & row.StateClear, 0) << row.Control << " state " << reading.State;
+        EXPECT_EQ(state & row.StateSet, row.StateSet) << row.Control << " state " << state;
+        EXPECT_EQ(state & row.StateClear, 0) << row.Control << " state " << state;
     }
 }
 
@@ -94,7 +107,7 @@
     form.RzTrayIconLButtonDown();
     const long checked = STATE_SYSTEM_CHECKED, unavailable = STATE_SYSTEM_UNAVAILABLE,
                readOnly = STATE_SYSTEM_READONLY;
-    ExpectReadings({
+    ExpectReadings("when the window opens", {
         {"Start with Windows", form.cbStartWithWindows().Handle(), ROLE_SYSTEM_CHECKBUTTON,
          L"Start with Windows", 0, checked | unavailable},
         {"notifications", form.RzCheckBox1().Handle(), ROLE_SYSTEM_CHECKBUTTON, L"Register for notifications",
@@ -126,7 +139,7 @@
     // The same controls with the expected bits swapped: what had to be clear must now be set. Both
     // device rows are checked, so a selection that moved without clearing the old button would
     // fail.
-    ExpectReadings({
+    ExpectReadings("after the changes", {
         {"Start with Windows", form.cbStartWithWindows().Handle(), ROLE_SYSTEM_CHECKBUTTON,
          L"Start with Windows", checked, 0},
         {"notifications", form.RzCheckBox1().Handle(), ROLE_SYSTEM_CHECKBUTTON, L"Register for notifications",
@@ -137,8 +150,19 @@
          checked, 0},
         {"other device", DeviceButton(form, L"Speakers"), ROLE_SYSTEM_RADIOBUTTON, L"Speakers", 0, checked},
     });
-    // Undoes the switch made above, so the test ends with it off, as it began.
+    // Undoes the switch made above, so the test ends with it off, as it began. The two options are
+    // clicked off as well, and all three boxes must read unchecked again.
     form.cbStartWithWindows().SetChecked(false);
+    ClickBox(form.gboxSettings(), form.RzCheckBox1());
+    ClickBox(form.gboxSettings(), form.RzCheckBox2());
+    ExpectReadings("after the boxes went off again", {
+        {"Start with Windows", form.cbStartWithWindows().Handle(), ROLE_SYSTEM_CHECKBUTTON,
+         L"Start with Windows", 0, checked | unavailable},
+        {"notifications", form.RzCheckBox1().Handle(), ROLE_SYSTEM_CHECKBUTTON, L"Register for notifications",
+         0, checked | unavailable | readOnly},
+        {"keeping", form.RzCheckBox2().Handle(), ROLE_SYSTEM_CHECKBUTTON, L"Disallow changes by others", 0,
+         checked | unavailable | readOnly},
+    });
 }
 
 TEST_F(MainFormTest, TheAboutPictureIsANamedGraphic) {
@@ -155,7 +179,7 @@
     EXPECT_EQ(close.Role, ROLE_SYSTEM_PUSHBUTTON);
     EXPECT_EQ(close.Name, L"Close");
     // Only the default bit is compared; the other state bits may be anything.
-    EXPECT_EQ(close.State & STATE_SYSTEM_DEFAULT, STATE_SYSTEM_DEFAULT);
+    EXPECT_EQ(close.State.value_or(0) & STATE_SYSTEM_DEFAULT, STATE_SYSTEM_DEFAULT);
     form.SetAboutForm(nullptr);
 }
 
@@ -163,8 +187,8 @@
 struct TEvents {
     std::vector<std::pair<DWORD, HWND>> Seen;
 };
-// A WinEvent callback has no parameter for user data, so the running test leaves its collector
-// here. While it is null, events are dropped.
+// A WinEvent callback has no parameter for user data, so the listener of the running test leaves
+// its collector here. While it is null, events are dropped.
 TEvents* GEvents = nullptr;
 
 // Only events about a window's client object count; those about other parts, such as the caret or
@@ -174,41 +198,76 @@
         GEvents->Seen.emplace_back(AEvent, AWindow);
 }
 
+// Collects events for as long as it lives. The destructor unhooks before the collector is detached,
+// also when a test returns early.
+class TListener {
+public:
+    // The range from focus (0x8005) to name change (0x800C) includes state change (0x800A), so one
+    // hook catches all three. It is limited to this process but covers all its threads.
+    TListener()
+        : FHook(SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_NAMECHANGE, nullptr, RecordEvent,
+                                GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT)) {
+        GEvents = &FEvents;
+    }
+    TListener(const TListener&) = delete;
+    TListener& operator=(const TListener&) = delete;
+    ~TListener() {
+        if (FHook)
+            UnhookWinEvent(FHook);
+        GEvents = nullptr;
+    }
+    bool Listening() const noexcept { return FHook != nullptr; }
+
+    // Makes the change and tells whether the event then came for the window. Out-of-context events
+    // reach the callback only while this thread retrieves messages, so messages are run until the
+    // event is there or the time is up. Repeats and events from other controls do not matter.
+    bool Hears(DWORD AEvent, HWND AWindow, const std::function<void()>& AChange) {
+        AChange();
+        const bool heard = RunMessagesUntil([&] {
+            return std::find(FEvents.Seen.begin(), FEvents.Seen.end(), std::make_pair(AEvent, AWindow)) !=
+                   FEvents.Seen.end();
+        });
+        // What is still queued belongs to this change and must not answer for the next one.
+        RunQueuedMessages();
+        FEvents.Seen.clear();
+        return heard;
+    }
+
+private:
+    TEvents FEvents;
+    HWINEVENTHOOK FHook;
+};
+
+// Switches a box on and off again. Each way must be announced, and a reader that asks on hearing it
+// must get the new state.
+void ExpectBoxAnnounced(TListener& AListener, const char* AControl, const TCheckBox& ABox,
+                        const std::wstring& AName, const std::function<void(bool AOn)>& ASwitch) {
+    const long checked = STATE_SYSTEM_CHECKED;
+    for (const bool on : {true, false}) {
+        const char* when = on ? "after the box went on" : "after the box went off";
+        EXPECT_TRUE(AListener.Hears(EVENT_OBJECT_STATECHANGE, ABox.Handle(), [&] { ASwitch(on); }))
+            << AControl << " " << when;
+        ExpectReadings(when, {{AControl, ABox.Handle(), ROLE_SYSTEM_CHECKBUTTON, AName, on ? checked : 0,
+                               on ? 0 : checked}});
+    }
+}
+
 TEST_F(MainFormTest, ChangesAreAnnouncedToScreenReaders) {
     TMainForm& form = Create();
     form.RzTrayIconLButtonDown();
-    TEvents events;
-    GEvents = &events;
-    // The range from focus (0x8005) to name change (0x800C) includes state change (0x800A), so one
-    // hook catches all three. It is limited to this process but covers all its threads.
-    const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_NAMECHANGE, nullptr, RecordEvent,
-                                               GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_TRUE(hook);
-    form.cbStartWithWindows().SetChecked(true);
-    SetFocus(form.cbStartWithWindows().Handle());
+    TListener listener;
+    ASSERT_TRUE(listener.Listening());
+    const HWND start = form.cbStartWithWindows().Handle();
+    EXPECT_TRUE(listener.Hears(EVENT_OBJECT_FOCUS, start, [&] { SetFocus(start); }));
+    // One box switched by the program, one clicked by the user. Both end off, as they began.
+    ExpectBoxAnnounced(listener, "Start with Windows", form.cbStartWithWindows(), L"Start with Windows",
+                       [&](bool AOn) { form.cbStartWithWindows().SetChecked(AOn); });
+    ExpectBoxAnnounced(listener, "notifications", form.RzCheckBox1(), L"Register for notifications",
+                       [&](bool) { ClickBox(form.gboxSettings(), form.RzCheckBox1()); });
     // The caption is the one the group already has. That is enough, because the announcement
     // follows from the WM_SETTEXT message and not from a comparison of old and new text.
-    form.gboxSettings().SetText(L"Settings");
-    MSG message;
-    // Out-of-context events reach the callback only while this thread retrieves messages, so the
-    // queue is pumped for half a second. The time is checked each time the queue has been emptied.
-    for (DWORD end = GetTickCount() + 500; GetTickCount() < end;)
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
-    // Unhooked before the collector is detached and before the switch is put back, so that last
-    // change is not recorded.
-    UnhookWinEvent(hook);
-    GEvents = nullptr;
-    form.cbStartWithWindows().SetChecked(false);
-    // Looks for the pair anywhere in the list: order, repeats and events from other controls do
-    // not matter.
-    const auto seen = [&](DWORD AEvent, HWND AWindow) {
-        return std::find(events.Seen.begin(), events.Seen.end(), std::make_pair(AEvent, AWindow)) !=
-               events.Seen.end();
-    };
-    EXPECT_TRUE(seen(EVENT_OBJECT_STATECHANGE, form.cbStartWithWindows().Handle()));
-    EXPECT_TRUE(seen(EVENT_OBJECT_FOCUS, form.cbStartWithWindows().Handle()));
-    EXPECT_TRUE(seen(EVENT_OBJECT_NAMECHANGE, form.gboxSettings().Handle()));
+    EXPECT_TRUE(listener.Hears(EVENT_OBJECT_NAMECHANGE, form.gboxSettings().Handle(),
+                               [&] { form.gboxSettings().SetText(L"Settings"); }));
 }
 
 } // namespace
